The message page can show rows that no longer match the shared message list, because a fetch started elsewhere adds messages without telling this page. A tap or a swipe deletion then hits a different message from the one displayed, and the deletion also ends in a std::logic_error from the table.

The page should catch up when it appears. A tap or deletion on an outdated table should only refresh it, leaving the messages untouched. A deletion that doesn't shorten the list by exactly one entry should refresh the table instead of throwing.

The table callbacks of MessageController read MsgList afresh through messageAt and keep no copy. That works only while the table's rows and the list's entries correspond one to one. The table keeps the row count from its last reload or batch update, and the list can grow in the meantime. Nothing in viewDidAppear, didSelectRowAtIndexPath or commitEditingStyle compares the two.

The list can grow unnoticed because of how MsgList reports a fetch. It remembers a single target, and each new getMsgListCallBack replaces the previous one. If another object, such as the root page, fetches after this page did, the reply is merged into the shared list but only that other object is told. mergeOlderList can also add entries, and it takes no target at all. In both cases this page keeps displaying its old rows.

Because the list is kept newest first, a new message shifts the others down. Suppose the table shows A and B in rows 0 and 1, and N arrives through someone else's fetch, so the list is N, A, B. The user swipes row 0, which displays A. Under the present lines messageAt gives N, and deleteMsg removes N, a message the user has never seen. The list now has two entries, while deleteRowsAtIndexPaths expects the old count of two less one deletion, which is one. The table therefore throws std::logic_error, after the wrong message is already gone.

A tap goes wrong in the same way. With the same three entries, didSelectRowAtIndexPath deselects row 0 and then takes N from messageAt, although the cell under the finger shows A. Whatever the tap does from there applies to N. The null check does not help, since N is a perfectly valid entry.

I want one small check that answers whether the table is still in step and reloads it when it is not. Comparing the table's own row count with the size of the list is enough for the growth I am worried about. MsgList merges by id and leaves the entries it already holds alone, so a merge that adds something changes the count. Entries appear to leave the list only through this page's own deletion, which updates the table in the same step. An equal count hiding a different content is therefore unlikely.

A more exact alternative is to remember which messages the table displays and compare identities. That needs another member in the class and a second copy of the list to keep correct, which is what the present design avoids. Asking MsgList again from this page to regain the callback is worse, because it would take the target away from whoever asked last and move the same problem there. File-local helpers keep the class interface as it is.

When the table turns out to be behind, the question is what to do with the gesture. I could guess the new position by adding the growth to the row, but mergeOlderList does not promise that its entries go to the front, so the guess could still delete the wrong message. Reloading and dropping the gesture is the safe choice. In the example, the swipe on A leaves N, A and B in the list and gives a table with three rows. The next swipe then lands on the message the user sees.

The check has to come before messageAt in both handlers, since the index path is meaningless once the table reloads. In didSelectRowAtIndexPath I keep the deselection first, so the row does not stay highlighted whichever way the tap goes. In commitEditingStyle the style test stays first, so a style other than Delete still does nothing.

The deletion has a second way to fall out of step. deleteMsg removes by id and returns nothing, so the call itself does not tell me that exactly one entry left. If two entries ever carry the same id, both may go, and the table would throw on the count. Checking after deleteMsg that the list is one shorter than the table's rows covers this. If it is not, a full reload is right, and the row-by-row animation and recolouring can be skipped because a reload builds the visible rows again. In the ordinary case, three rows and two remaining entries, the fade runs exactly as today.

viewDidAppear is a good moment to catch up without costing the user a gesture, for instance on return from a ring list. Two details matter there. The hub refreshes right after the push, so the page may appear before its view is loaded, and tableViewMessage needs a null check. A table that has never been loaded probably has no section either, so I ask numberOfSections before asking for the rows of section 0 and count such a table as empty. When the counts agree, nothing is reloaded.

This leaves normal use alone. When the counts match, the tap and the deletion continue with the same message as today, and numberOfRowsInSection returns the same number through the shared helper. Calling reloadData from inside a selection or an editing callback should be fine since it is synchronous, but I still want to confirm that the table drops its delete button cleanly. The page still isn't told the moment a foreign fetch completes, so an open page catches up at the next tap, deletion or appearance.

A test should load the page with A and B, put N at the front of MsgList without reloading, and commit a deletion of row 0. It should expect no exception, three entries still in the list and three rows in the table. The same setup with a tap should leave N unread and open nothing. A third case should call viewDidAppear and expect three rows. A deletion on a table that is in step should still remove exactly the chosen message and leave one row fewer.

@@ -2,8 +2,10 @@
  * Shows the shared message list and acts on its entries. The table callbacks read MsgList afresh
  * through messageAt and hold no copy, so a change to the list has to be followed by a matching
  * table update. The opener calls refreshMessage, which shows the present entries and reloads when
- * the reply comes. A tap goes through didSelectRowAtIndexPath to a ring list or a web address, and
- * popBack marks the messages read before the hub is told.
+ * the reply comes. A fetch started elsewhere can add to the list without this page being told, so
+ * the page compares the row counts when it appears and before it acts on a row, and reloads a
+ * table that has fallen behind. A tap goes through didSelectRowAtIndexPath to a ring list or a web
+ * address, and popBack marks the messages read before the hub is told.
  */
 #include "pages/more/MessageController.h"
 
@@ -39,6 +41,33 @@
     return MsgList::instance()->getMsgList();
 }
 
+// The rows the table ought to have now: one for each entry of the shared list.
+int listRowCount()
+{
+    return static_cast<int>(messages().size());
+}
+
+// The rows the table has had since its last reload or batch update. A table that was never loaded
+// may have no section to ask, and counts as empty.
+int tableRowCount(const ui::TableView& table)
+{
+    return table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+}
+
+// MsgList tells only the object that asked last, so a fetch started elsewhere can add messages
+// while the table keeps its old rows. With A and B on screen and a new N in front of them, row 0
+// still shows A but messageAt gives N for it. A merge that adds something changes the count, which
+// is why comparing the counts is enough.
+// Reloads a table that has fallen behind and answers true; an index path taken from the old rows
+// must not be used after that.
+bool reloadIfOutOfStep(ui::TableView& table)
+{
+    if (tableRowCount(table) == listRowCount())
+        return false;
+    table.reloadData();
+    return true;
+}
+
 } // namespace
 
 std::string MessageController::ringListName(const std::string& text)
@@ -77,6 +106,10 @@
 {
     Global::trackPageview("系统设置/消息");
     PageBase::viewDidAppear(animated);
+    // The list may have grown while another page was in front. The table is still null when the
+    // page appears before its view is loaded; refreshMessage fills it then.
+    if (tableViewMessage)
+        reloadIfOutOfStep(*tableViewMessage);
 }
 
 void MessageController::refreshMessage()
@@ -120,7 +153,7 @@
 
 int MessageController::numberOfRowsInSection(ui::TableView&, int)
 {
-    return static_cast<int>(messages().size());
+    return listRowCount();
 }
 
 std::shared_ptr<ui::TableViewCell> MessageController::cellForRowAtIndexPath(
@@ -154,6 +187,10 @@
 void MessageController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRowAtIndexPath(path, false);
+    // On an outdated table the path may stand for another message than the one that was tapped, so
+    // the tap only brings the table up to date.
+    if (reloadIfOutOfStep(table))
+        return;
     const auto message = messageAt(path);
     if (!message)
         return;
@@ -203,12 +240,22 @@
 {
     if (style != ui::TableViewCellEditingStyle::Delete)
         return;
+    // As for a tap: an outdated row must not cost the user a message that was never on screen.
+    if (reloadIfOutOfStep(table))
+        return;
     const auto message = messageAt(path);
     if (!message)
         return;
     // The list has to shrink before the table is told: the table compares its row count with
     // numberOfRowsInSection after a deletion, and the two must agree.
     MsgList::instance()->deleteMsg(message);
+    // deleteMsg goes by id and does not say how many entries left. Unless it was exactly one,
+    // deleting a single row would make the table throw, so everything is loaded again instead;
+    // that also gives every visible row its colour.
+    if (listRowCount() != tableRowCount(table) - 1) {
+        table.reloadData();
+        return;
+    }
     table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
     // Rows below the deleted one move up by one and change parity: after row 2 goes, the grey row
     // 3 becomes row 2 and has to turn white. Rows out of sight get their colour in willDisplayCell
